When a test reruns itself in a fault child and something breaks outside the test's own expectations, the report rarely gives the cause. A child that cannot start the test program just exits with 127, a crashed child is not reported with its signal, and failures of pipe2, read, setrlimit or the capability calls come without the system's reason. Worse, a failed waitpid looks like a clean exit, and an unusable file size limit is ignored, so the test runs without its fault. Each of these should fail the test and state the cause.

The parent side of this harness forks, runs the test program again and judges the result from the child's exit status and output. Its expectations work well when the child runs and a check fails there, because the child's text is attached. They work badly when the machinery itself fails. At that point the text is often empty, and the only evidence is a number or a bare false.

The clearest case is a failing execve. The child calls _exit(127) and writes nothing, so the parent reports an exit status of 127 instead of 0, followed by empty text. Suppose the program file has been replaced during a rebuild and execve fails with ENOENT. Under the present lines, errno dies with the child. Under the new lines the parent reports "cannot start", the program's path and "No such file or directory".

To get errno across, I give the child a second pipe, startFailure, also opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file, which leaves startErrno at 0. If execve fails, the child writes the int and exits with 127 as before. I also put the two dup2 calls under the same check. Today their results are ignored, and a failure there would send the child's output somewhere other than the pipe.

The obvious shortcut is to print strerror(errno) from the child to its standard error. I avoid that because the process may have other threads when it forks, and strerror is not async-signal-safe, so it could wait forever on a lock that another thread held. Calling write with an int already on the stack is safe there, and the parent can do the translation. Encoding errno in the exit status is no better, because the value could not be told apart from an exit status of the test program itself.

The fork message has a quieter fault. The parent calls close(output[1]), and on a failed fork also close(output[0]), before it reads errno for the message. A close that fails may replace the value, so the report could name the wrong reason. I save errno in forkError directly after the child's branch. The second pipe needs the same care: if its pipe2 fails, I keep errno, close both ends of output and only then fail the test, so this path leaks no descriptor.

waitpid is one place where an error can pass as success. The loop retries on EINTR, but any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass. If SIGCHLD is ignored, for example, waitpid fails with ECHILD once the child is gone. A child that printed its summary of one passed test and then crashed during shutdown would be accepted. With waited compared against pid, the same situation fails with "waitpid: No child processes" and the child's text.

That does make the harness stricter in an environment where SIGCHLD is ignored: a run that passes there today fails afterwards. I think this is right, because the exit status is then unknown and the harness promises to judge by it. Retrying or guessing from the text alone would hide exactly the late crash that the status is there to catch.

For a child ended by a signal, the present checks show that WIFEXITED is false and then compare -1 with 0, with the same output attached to both. Neither names the signal. The new check uses WIFSIGNALED and prints WTERMSIG with its strsignal text, so a child killed by SIGSEGV is reported as signal 11 with "Segmentation fault". It is an ASSERT, so the exit status is not examined when there is none. Since waitpid is called with options of 0, a returned child has either exited or been killed, and WEXITSTATUS is meaningful after that check.

The order of the checks matters. The parent reaps the child before it looks at startErrno, so a failed start leaves no zombie. The start failure then comes first because it explains everything after it, including the 127. If the child could not write its number, startErrno stays 0 and the exit status of 127 still fails the test, as it does now. A read error on output is recorded with ADD_FAILURE instead of a fatal failure, because the descriptors still have to be closed and the child still has to be waited for.

In the child, applyFaults treats a malformed size like a missing one. With the value "100k", toLongLong leaves ok false, the block is skipped, and the test carries on without a limit. A test that expects a failed write would then fail in a confusing place, or a weak one might pass. With the new lines the same value fails the assertion, which quotes the variable name and the value. A missing variable still means no limit, and "100000", which matches the 100'000 that an export test asks for, sets the limit as before. A value of "0" now fails too, since a parent that wants no limit has no reason to send one.

The remaining messages are simple. setrlimit gains its strerror text, which separates a refusal such as EPERM from an invalid value. dropPermissionOverrides returns ::testing::AssertionResult instead of bool, so it can say whether capget or capset failed, and why. Its caller probably wraps it in ASSERT_TRUE, which accepts that type directly and prints the message; I still have to check that. A bool plus errno at the call site would be smaller, but it would lose which of the two calls failed.

The functions that tests call keep their signatures, so the export and opening tests need no change. A test of the harness should pin down the two silent cases first: a malformed size variable must fail applyFaults, and an ignored SIGCHLD must fail the parent. After those, a child that raises a signal should produce that signal's number in the failure, and an ordinary passing child should still produce no failure at all.

@@ -32,21 +32,24 @@
 const char* const kChildVariable = "VELMORA_FAULT_CHILD";
 
 // Capabilities belong to a thread; threads started afterwards inherit the calling thread's.
-bool dropPermissionOverrides()
+// A failure names the call that failed and the system's reason.
+::testing::AssertionResult dropPermissionOverrides()
 {
     // Version 3 of the capability interface uses two 32-bit words per set, and a pid of 0 means
     // the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "capget: " << std::strerror(errno);
     // All three capability numbers are below 32, so they sit in the first word only; clearing them
     // from permitted as well means the thread cannot raise them again.
     const quint32 overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
     data[0].effective &= ~overrides;
     data[0].permitted &= ~overrides;
     data[0].inheritable &= ~overrides;
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return ::testing::AssertionFailure() << "capset: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -90,36 +93,66 @@
     int output[2];
     // O_CLOEXEC closes the read end in the child at exec; the copies dup2 makes on stdout and
     // stderr do not carry the flag and survive exec.
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+    // Carries errno from a child that cannot start the test program. A successful exec closes the
+    // child's write end, so the parent then reads end of file and no number.
+    int startFailure[2];
+    if (pipe2(startFailure, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(output[0]);
+        close(output[1]);
+        FAIL() << "pipe2: " << std::strerror(pipeError);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
-        execve(program.constData(), argv, envp.data());
-        // Reached only when execve fails; the child then ends at once with 127 and no test output.
+        if (dup2(output[1], STDOUT_FILENO) >= 0 && dup2(output[1], STDERR_FILENO) >= 0)
+            execve(program.constData(), argv, envp.data());
+        // Reached only when dup2 or execve fails. The child sends the bare number and ends at once
+        // with 127; the parent makes the text, as strerror is not safe between fork and exec.
+        const int childError = errno;
+        [[maybe_unused]] const ssize_t written = write(startFailure[1], &childError, sizeof childError);
         _exit(127);
     }
-    // The parent must drop its write end, or the read loop below would never see end of file.
+    // Saved here, because the closes below may overwrite it.
+    const int forkError = errno;
+    // The parent must drop its write ends, or the reads below would never see end of file.
     close(output[1]);
-    // When fork failed, the read end is closed before the ASSERT below returns from the function.
-    if (pid < 0)
+    close(startFailure[1]);
+    // When fork failed, the read ends are closed before the ASSERT below returns from the function.
+    if (pid < 0) {
         close(output[0]);
-    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        close(startFailure[0]);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
     QByteArray text;
     char buffer[4096];
     // Reads until end of file, which comes once the child has closed its copies of the write end;
-    // EINTR is retried, any other error stops reading.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0)
+    // EINTR is retried, any other error is reported and stops reading.
+    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
             text.append(buffer, got);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno) << ", the child's output is cut short";
             break;
+        }
+    }
     close(output[0]);
+    // Stays 0 when the child started the test program.
+    int startErrno = 0;
+    while (read(startFailure[0], &startErrno, sizeof startErrno) < 0 && errno == EINTR) {}
+    close(startFailure[0]);
     int status = 0;
+    pid_t waited = 0;
     // waitpid is retried only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    EXPECT_TRUE(WIFEXITED(status)) << text.toStdString();
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << text.toStdString();
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // Checked first, because it explains whatever else is wrong with the child.
+    if (startErrno != 0)
+        FAIL() << "cannot start " << program.toStdString() << ": " << std::strerror(startErrno);
+    // When waitpid failed, status is still 0 and would read as a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno) << '\n' << text.toStdString();
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")\n" << text.toStdString();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text.toStdString();
     // A clean exit alone is not enough: a filter that matched nothing also exits with 0, so this
     // needs the summary that exactly one test passed.
     EXPECT_TRUE(text.contains("[  PASSED  ] 1 test")) << text.toStdString();
@@ -129,15 +162,20 @@
 {
     // Only a process that runInFaultChild started may take on the faults.
     ASSERT_TRUE(isFaultChild());
-    bool ok = false;
-    // A missing or non-numeric variable leaves ok false, and the size limit is skipped.
-    if (const qint64 limit = qEnvironmentVariable(kFileSizeVariable).toLongLong(&ok); ok && limit > 0) {
+    // A missing variable means that no size limit is wanted. The parent sends positive sizes only,
+    // so any other value is an error: without its fault the test would prove nothing.
+    if (qEnvironmentVariableIsSet(kFileSizeVariable)) {
+        const QString value = qEnvironmentVariable(kFileSizeVariable);
+        bool ok = false;
+        const qint64 limit = value.toLongLong(&ok);
+        ASSERT_TRUE(ok && limit > 0)
+            << kFileSizeVariable << " is \"" << value.toStdString() << "\", not a positive number of bytes";
         // Ignored, the signal leaves the write to fail with EFBIG, as a full disk fails with ENOSPC.
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set, so the process cannot raise the limit again;
         // RLIMIT_FSIZE holds for every thread of the process.
         const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fileSize), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fileSize), 0) << "setrlimit: " << std::strerror(errno);
     }
     if (qEnvironmentVariableIsSet(kPermissionsVariable)) {
         // Capabilities drop for the calling thread only, so this must run before the threads that
